The lock pane tests leave parts of the slide unchecked. For the 320-wide layout they read the unlock distance but make no slide there, so a pane that reports 133 pixels yet still demands 200 would pass. The picture's position during a leftward or diagonal slide is not checked either, nor is a finger that turns back, nor several short slides in a row. Please cover these cases, on the caption as well as the bare pane for the small layout, and test the unlock rule directly. A phone that will not unlock, or unlocks in a pocket, is a serious fault.

The slide test takes its cases from a table and plays each one on a fresh pane. After the loop it switches to `HVGA_WIDTH`, expects `BlockPane::UnlockDistance()` to be 133, and switches back to `WVGA_WIDTH`. That last part asks a static function for a number. No pane is built at the small scale there, and no finger moves across one.

The gap is easiest to see with a value. Suppose the touch handler compared the slide with the constant 200 instead of calling `UnlockDistance()`. The present check still reads 133 and passes, while on a small screen a slide of 133 pixels leaves the phone locked. If I build the pane at `HVGA_WIDTH` and slide it by 133 pixels, `form.unblocks` must be 1, and such a handler gives 0.

The picture has a similar gap. In the loop, `PictureX()` is read after `Slide` has lifted the finger, so the expected value is 0 whatever happened on the way. If the finger goes down at x = 300 and moves to x = 200, the picture should stand at -100. A handler that moved it to +100, or did not move it at all, would still end at 0 after the release and satisfy the loop.

The header of `BlockPane` settles what I may expect. The slide counts in either direction, vertical movement does not count, and the picture follows the finger sideways and springs back when the finger is lifted short of the distance. It also states the rule as |dx| >= `distance`. Every new expectation has to follow from those statements, because this work adds coverage and must pass with the pane as it stands.

To slide on the small layout I need a pane that is initialised while that scale is set, since `Initialize` probably takes its geometry from the current scale. The set-up and the loop already repeat almost the same lines for making a pane. A third copy for the small layout would be awkward, so I give the fixture a `MakePane` helper with the layout width as an optional argument, defaulting to `WVGA_WIDTH`.

The helper does what both places need: it sets the scale, deletes the old pane, makes and initialises a new one, raises it, shows it and resets `form.unblocks`. In `SetUp` the form is not shown yet, so calling `show()` on the pane only marks it to appear together with its parent. In the loop the extra `raise()` is harmless, because a newly created child is already on top. `pane` is a `QPointer`, so deleting it when it is still null does nothing.

The scale is global state, which matters once a test works on the small layout throughout. Restoring it on the last line of a test is fragile, because a fatal assertion would skip that line. I therefore restore `WVGA_WIDTH` in `TearDown`, which runs whether or not the test body finishes. The check for 133 moves into the new small-layout test unchanged, where it stands beside the slides that depend on it.

For the small layout I choose the values on either side of the boundary: 132 and -132 must leave the pane locked, 133 and -133 must unlock it. Each is tried from a point on the bare pane and from the middle of the caption. The bare start is (160, 80), so a slide of 133 either way ends at x = 293 or x = 27, inside a 320-wide pane. The locked cases also check that the picture returns to 0.

For the caption I do not want to write scaled coordinates by hand. `OnCaption` takes the centre of the label's rectangle and maps it to the form, so it is right at either scale. The touches then go through `Press`, `Move` and `Release` as elsewhere, which matters because the caption receives the touch in its own coordinates. The same test ends with a slide of 133 pixels on a pane made for the large layout, which must not unlock. That shows the threshold follows the layout.

The picture test makes one long touch. It starts at (300, 400) and moves to (200, 400), which should give -100. Moving on to (180, 700) should give -120 while the picture's y stays at its resting value, although the finger has moved 300 pixels down. Then the finger turns back to (450, 700), which is 150 to the right of the start, so the picture should stand at 150 and the form should still not have been told.

That last move is useful for a second reason. The finger has covered 120 pixels to the left and then 270 to the right, 390 in all, yet its offset from the start is 150. An implementation that summed the distance travelled would unlock here, and one that measures from the press does not. After the release both coordinates must be back where they began.

A related mistake would be keeping the offset from one touch to the next. The loop cannot reveal it, because each table row gets its own pane. I therefore make slides of 150, 150, -150 and -199 on the same pane, each from x = 240, and expect no unlock and a resting picture after every one. Two slides of 150 would reach 300 if they accumulated. A final slide of -200 must unlock, so the test cannot pass merely because the pane has gone deaf.

The rule itself, `IsUnlockSlide`, is a public static function, so it deserves a direct test beside the ones that go through the mouse. For the distances 133 and 200 and both signs, one pixel short must be false and the exact distance true. Its first parameter is `long long`, so I also pass 4294967296 with either sign. Narrowed to 32 bits that value is 0, and a careless conversion would turn a huge slide into no slide. A plain 0 must stay locked.

The test for odd touches already sends moves and releases without a press, and a right-button press and release, but then it only asks whether the form was told. I add the picture there too, since a pane that tracked an unpressed finger would show it by moving the picture. I leave one thing out deliberately: where the picture stands after the unlock. The header gives a limit on how far it follows, but whether it still moves once the form has been told is unclear, and a test should not guess at it.

@@ -62,11 +62,20 @@
         button = new TivButton(&form);
         button->Initialize(QRect(100, 560, 280, 100));
         button->AddActionEventDelegate(&buttonActions);
+        MakePane();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    void TearDown() override { TivUtils::SetScreenResolution(TivUtils::WVGA_WIDTH); }
+    // Covers the form with a fresh lock pane, laid out for a screen `layoutWidth` wide.
+    void MakePane(int layoutWidth = TivUtils::WVGA_WIDTH) {
+        TivUtils::SetScreenResolution(layoutWidth);
+        delete pane;
         pane = new BlockPane(&form);
         pane->Initialize(&form);
         pane->raise();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        pane->show();
+        form.unblocks = 0;
     }
     void Press(const QPoint& at) {
         grabber = form.childAt(at);
@@ -88,6 +97,12 @@
         Release(from + delta);
     }
     int PictureX() const { return pane->GetPicture()->x(); }
+    int PictureY() const { return pane->GetPicture()->y(); }
+    // The middle of the caption, in the form's coordinates.
+    QPoint OnCaption() const {
+        const TivLabel* caption = pane->GetCaption();
+        return caption->mapTo(&form, caption->rect().center());
+    }
 
     FakeSounds log;
     FakeForm form;
@@ -103,20 +118,39 @@
     form.dismiss = false;
     for (const QByteArrayList& c : testdata::Table("unlock-slides.tsv")) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        delete pane;
-        pane = new BlockPane(&form);
-        pane->Initialize(&form);
-        pane->show();
-        form.unblocks = 0;
+        MakePane();
         Slide(QPoint(c[0].toInt(), c[1].toInt()), QPoint(c[2].toInt(), c[3].toInt()));
         EXPECT_EQ(form.unblocks, c[4].toInt());
         if (form.unblocks == 0) {
             EXPECT_EQ(PictureX(), 0);
         }
     }
-    TivUtils::SetScreenResolution(TivUtils::HVGA_WIDTH);
-    EXPECT_EQ(BlockPane::UnlockDistance(), 133);  // two thirds on the small layout
-    TivUtils::SetScreenResolution(TivUtils::WVGA_WIDTH);
+}
+
+// The unlock distance shrinks with the layout, for touches on the caption and beside it.
+TEST_F(BlockPaneTest, TheSmallLayoutUnlocksAtTwoThirdsOfTheDistance) {
+    form.dismiss = false;
+    struct Case {
+        int dx;
+        int unblocks;
+    };
+    for (const bool onCaption : {false, true}) {
+        for (const Case& c : {Case{132, 0}, Case{-132, 0}, Case{133, 1}, Case{-133, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.dx << (onCaption ? " on the caption" : " on the bare pane"));
+            MakePane(TivUtils::HVGA_WIDTH);
+            EXPECT_EQ(BlockPane::UnlockDistance(), 133);  // two thirds on the small layout
+            Slide(onCaption ? OnCaption() : QPoint(160, 80), QPoint(c.dx, 0));
+            EXPECT_EQ(form.unblocks, c.unblocks);
+            if (c.unblocks == 0) {
+                EXPECT_EQ(PictureX(), 0);
+            }
+        }
+    }
+    // The same slide is too short on the large layout.
+    MakePane();
+    Slide(QPoint(160, 80), QPoint(133, 0));
+    EXPECT_EQ(form.unblocks, 0);
 }
 
 TEST_F(BlockPaneTest, ASlideOnTheCaptionUnlocksLikeOneOnTheBarePane) {
@@ -134,6 +168,50 @@
     Move(QPoint(20, 400));
     Release(QPoint(20, 400));
     EXPECT_EQ(form.unblocks, 1);
+}
+
+TEST_F(BlockPaneTest, ThePictureFollowsTheFingerSidewaysBothWays) {
+    form.dismiss = false;
+    const int restingY = PictureY();
+    Press(QPoint(300, 400));
+    Move(QPoint(200, 400));
+    EXPECT_EQ(PictureX(), -100);
+    Move(QPoint(180, 700));
+    EXPECT_EQ(PictureX(), -120);
+    EXPECT_EQ(PictureY(), restingY) << "vertical movement does not count";
+    // Back past the start: what counts is the distance from there, not the way travelled.
+    Move(QPoint(450, 700));
+    EXPECT_EQ(PictureX(), 150);
+    EXPECT_EQ(form.unblocks, 0);
+    Release(QPoint(450, 700));
+    EXPECT_EQ(form.unblocks, 0);
+    EXPECT_EQ(PictureX(), 0);
+    EXPECT_EQ(PictureY(), restingY);
+}
+
+TEST_F(BlockPaneTest, ShortSlidesDoNotAddUp) {
+    form.dismiss = false;
+    for (const int dx : {150, 150, -150, -199}) {
+        SCOPED_TRACE(dx);
+        Slide(QPoint(240, 400), QPoint(dx, 0));
+        EXPECT_EQ(form.unblocks, 0);
+        EXPECT_EQ(PictureX(), 0);
+    }
+    // The same pane still unlocks on a full slide.
+    Slide(QPoint(240, 400), QPoint(-200, 0));
+    EXPECT_EQ(form.unblocks, 1);
+}
+
+TEST_F(BlockPaneTest, TheUnlockRuleIsTheSameInBothDirections) {
+    for (const int distance : {133, 200}) {
+        for (const int sign : {1, -1}) {
+            EXPECT_FALSE(BlockPane::IsUnlockSlide(sign * (distance - 1), distance));
+            EXPECT_TRUE(BlockPane::IsUnlockSlide(sign * distance, distance));
+            // 2^32: zero if it were cut to 32 bits.
+            EXPECT_TRUE(BlockPane::IsUnlockSlide(sign * 4294967296LL, distance));
+        }
+        EXPECT_FALSE(BlockPane::IsUnlockSlide(0, distance));
+    }
 }
 
 TEST_F(BlockPaneTest, TapsAndLongPressesNeverReachTheControlsBelow) {
@@ -172,6 +250,7 @@
     QTest::mouseRelease(pane.data(), Qt::LeftButton, {}, QPoint(400, 100));
     QTest::mousePress(pane.data(), Qt::RightButton, {}, QPoint(10, 100));
     QTest::mouseRelease(pane.data(), Qt::RightButton, {}, QPoint(400, 100));
+    EXPECT_EQ(PictureX(), 0);
     EXPECT_EQ(form.unblocks, 0);
 
     // A pane without an owner stays, whatever the finger does.
